The folder size tests exercise the counter only with its default of two workers, although callers may ask for another number. Nothing checks that the figures stay the same when a lone worker does everything or when more than two share the work. The folder figure is also compared only with hand-written numbers, never with `find`, and a failing `find` goes unnoticed as such. Please run each test on one, two and more than two workers, check bytes and folders against `find`, and cover trees that make sharing difficult. Test ids may change to show the worker number.

`FolderSizeCounter::count` takes a second argument, `threads`, which defaults to 2. Every count I am about to touch leaves that argument out: the tree of links, the wide tree, the locked folders, the pseudo file systems and the cancelled count of the root. So these tests pin down what two workers produce and say nothing about any other number, although the parameter is public.

That matters because sharing is where a counter like this is most likely to go wrong. Two workers can reach two names of one file at the same moment, and a worker that finds no work can mistake that for the end of the count. One worker takes a different route, since nobody else can supply it with folders, and four put more pressure on whatever state is shared. The expected figures are the same in all these cases, which makes them cheap to check.

The reference side has a gap as well. `bytesListedByFind` asks `find` for `-type f` only, so it yields bytes but no folder figure. The folder checks next to it compare with literals such as `3u` or `1u + 1u + 5u + 60u`. Those literals are useful and stay, but for a generated tree a second, independent answer is better than arithmetic done by the same person who wrote the loop.

The helper also ignores whether `find` worked. It calls `waitForFinished(-1)`, drops the return value and never looks at the exit code. If `find` cannot start, its output is empty and the helper returns 0. For a tree with files this appears as a puzzling mismatch in bytes. For a tree without any bytes, 0 equals 0 and the check passes without having compared anything.

For the worker numbers I choose a parameterised fixture. The alternative is a loop over 1, 2 and 4 inside each test, but two of these tests can leave through `GTEST_SKIP`, and a skip inside a loop abandons the remaining numbers together with the rest of the test. A loop would also reuse folders and mounts between rounds unless each body were wrapped in one more scope. With `TEST_P`, every number gets a fresh test with its own set-up, and a failure names the number in its id.

The suite keeps the name `FolderSizeCounterTest`, now as a class derived from `TestWithParam<int>`. Its small `count` member builds a fresh counter and passes `GetParam()`, so most bodies only change the call. The values are 1, 2 and 4: the lone worker, the default, and more than the default. With `PrintToStringParamName` the id ends in the worker number itself rather than in an index, so the last one ends in `/4` and not in `/2`.

The ids do change: each test now runs under the `Workers/` prefix with a numeric suffix. A filter that spells out an old id in full no longer matches, so any build script that does this still has to be checked. I accept that, because seeing the worker number in a failure is the point of the exercise.

The `find` helper becomes `totalsByFind` and returns bytes and folders together. It drops the type filter and prints `%y` as the first field, so one listing serves both figures. A line of type `d` adds one folder, a line of type `f` adds its size unless its device and inode have been seen, and anything else is passed over. It also expects `find` to finish and to exit with code 0, and it shows the error output if the code differs.

Take the `music` tree from the first test. Today `find` lists regular files only: `a.mp3` with 1000 bytes, the same inode again as `a-again.mp3`, and `b.mp3` with 2345 bytes, so the helper returns 3345 and no more. With the new format the same files still give 3345, three `d` lines give 3 folders, and the pipe and the symbolic links are printed with other letters and add nothing. On the counter's side, `count(music)` now runs with 1, 2 and 4 workers, and each run has to give 3345 and 3.

Two new trees aim at the sharing itself. In the first, twenty files of 1000 to 1019 bytes each have a name in thirty folders, so there are six hundred names but only 20190 bytes to count. If two workers could both believe they were the first to see an inode, the sum would come out higher. The expected folder figure is 31, the counted folder included.

The second tree is a single chain of eighty nested folders, each holding one file whose size equals its depth. There is never more than one unread folder, so with two or four workers most of them have nothing to do most of the time. A counter that ends when a worker finds the queue empty would stop short here. The right answer is 3240 bytes, the sum of 1 to 80, and 81 folders.

The wide tree keeps its three rounds on one counter, now on the number of workers under test. I add one more count on that same counter without the argument. It keeps the default call covered, and for the runs with 1 and 4 it also changes the number of workers between two counts of one object, which the interface allows and which should leave no trace.

The cancel test needs the most care, because it relies on the root file system taking longer than the time needed to notice a hundred folders and call `cancel`. Four workers shorten the whole walk, but the test polls every millisecond and cancels soon after the hundredth folder, so the margin is probably still ample on any usual system. The comment promises a good part of a second, which I can no longer state for every worker number, so I reword it to the comparison that the test really depends on.

The checks on figures keep their strength: the literals remain, and the comparison of bytes with `find` moves into `expectTotalsOfFind`, which adds the folders. I use that comparison only on trees whose folders are all readable and free of mounts, since `find` would also list a locked folder or the inside of a proc mount, where the counter is meant to differ. The locked and pseudo file system tests therefore go on using their literal figures and change only in the number of workers.

@@ -24,23 +24,41 @@
     return QFile::encodeName(path);
 }
 
-// What `find DIR -type f` lists, each file (device and inode) counted once.
-quint64 bytesListedByFind(const QString &folder)
+struct FindTotals {
+    quint64 bytes = 0;
+    quint64 folders = 0;
+};
+
+// What `find DIR` lists: the bytes of the regular files, each file (device and inode)
+// counted once, and the number of folders, DIR included.
+FindTotals totalsByFind(const QString &folder)
 {
     QProcess find;
-    find.start(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
-                                        QStringLiteral("%D %i %s\\n")});
-    find.waitForFinished(-1);
+    find.start(QStringLiteral("find"), {folder, QStringLiteral("-printf"), QStringLiteral("%y %D %i %s\\n")});
+    EXPECT_TRUE(find.waitForFinished(-1)) << "find did not run";
+    EXPECT_EQ(find.exitCode(), 0) << find.readAllStandardError().constData();
     QSet<QByteArray> seen;
-    quint64 total = 0;
+    FindTotals totals;
     for (const QByteArray &line : find.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3 && !seen.contains(fields[0] + ' ' + fields[1])) {
-            seen.insert(fields[0] + ' ' + fields[1]);
-            total += fields[2].toULongLong();
+        if (fields.size() != 4)
+            continue;
+        if (fields[0] == "d") {
+            ++totals.folders;
+        } else if (fields[0] == "f" && !seen.contains(fields[1] + ' ' + fields[2])) {
+            seen.insert(fields[1] + ' ' + fields[2]);
+            totals.bytes += fields[3].toULongLong();
         }
     }
-    return total;
+    return totals;
+}
+
+// For trees whose folders can all be read and that hold no mounts.
+void expectTotalsOfFind(const FolderSizeResult &result, const QString &folder)
+{
+    const FindTotals totals = totalsByFind(folder);
+    EXPECT_EQ(result.bytes, totals.bytes);
+    EXPECT_EQ(result.folders, totals.folders);
 }
 
 // A file system mounted on a folder for the guard's lifetime (root only).
@@ -62,9 +80,21 @@
     bool m_mounted = false;
 };
 
+// Every test runs once for each number of workers: the figures must not depend on how
+// many share the work.
+class FolderSizeCounterTest : public ::testing::TestWithParam<int> {
+protected:
+    // Counts with a fresh counter on this run's number of workers.
+    FolderSizeResult count(const QString &folder) const { return FolderSizeCounter().count(folder, GetParam()); }
+};
+
 } // namespace
 
-TEST(FolderSizeCounterTest, EachRegularFileCountsOnceAndNoLinkIsFollowed)
+// a lone worker, the default number, and more than the default
+INSTANTIATE_TEST_SUITE_P(Workers, FolderSizeCounterTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FolderSizeCounterTest, EachRegularFileCountsOnceAndNoLinkIsFollowed)
 {
     TempFolder folder;
     TempFolder elsewhere(false);
@@ -81,16 +111,16 @@
                      native(music + QStringLiteral("/Rock/a-again.mp3")).constData()), 0);     // a hard link
     ASSERT_EQ(::mkfifo(native(music + QStringLiteral("/pipe")).constData(), 0600), 0);
 
-    const FolderSizeResult result = FolderSizeCounter().count(music);
+    const FolderSizeResult result = count(music);
 
     EXPECT_EQ(result.bytes, 1000u + 2345u);
-    EXPECT_EQ(result.bytes, bytesListedByFind(music));
+    expectTotalsOfFind(result, music);
     EXPECT_EQ(result.folders, 3u);
     EXPECT_EQ(result.unreadableFolders, 0u);
     EXPECT_FALSE(result.cancelled);
 }
 
-TEST(FolderSizeCounterTest, AWideTreeMatchesFind)
+TEST_P(FolderSizeCounterTest, AWideTreeMatchesFind)
 {
     TempFolder folder;
     for (int album = 0; album < 60; ++album) {
@@ -100,13 +130,57 @@
     }
     FolderSizeCounter counter;
     for (int run = 0; run < 3; ++run) { // the same counter counts again from the start
-        const FolderSizeResult result = counter.count(folder.path());
-        EXPECT_EQ(result.bytes, bytesListedByFind(folder.path()));
+        const FolderSizeResult result = counter.count(folder.path(), GetParam());
+        expectTotalsOfFind(result, folder.path());
         EXPECT_EQ(result.folders, 1u + 1u + 5u + 60u);
     }
-}
-
-TEST(FolderSizeCounterTest, UnreadableFoldersAddNothingAndAreCounted)
+    // and once more on the default number of workers
+    expectTotalsOfFind(counter.count(folder.path()), folder.path());
+}
+
+TEST_P(FolderSizeCounterTest, AFileLinkedFromManyFoldersCountsOnce)
+{
+    // the names of one file lie in different folders, which several workers may read at the same time
+    TempFolder folder;
+    for (int other = 1; other < 30; ++other)
+        QDir(folder.path()).mkpath(QString::number(other));
+    quint64 expected = 0;
+    for (int file = 0; file < 20; ++file) {
+        const QByteArray original = native(folder.write(QStringLiteral("0/f%1").arg(file), QByteArray(1000 + file, 'x')));
+        expected += quint64(1000 + file);
+        for (int other = 1; other < 30; ++other) {
+            const QString again = folder.filePath(QStringLiteral("%1/f%2").arg(other).arg(file));
+            ASSERT_EQ(::link(original.constData(), native(again).constData()), 0);
+        }
+    }
+
+    const FolderSizeResult result = count(folder.path());
+
+    EXPECT_EQ(result.bytes, expected);
+    EXPECT_EQ(result.folders, 1u + 30u);
+    expectTotalsOfFind(result, folder.path());
+}
+
+TEST_P(FolderSizeCounterTest, ASingleChainOfFoldersIsCountedToItsEnd)
+{
+    // there is never more than one folder left to read: idle workers must not end the count early
+    TempFolder folder;
+    QString level;
+    quint64 expected = 0;
+    for (int depth = 1; depth <= 80; ++depth) {
+        level += QStringLiteral("d/");
+        folder.write(level + QStringLiteral("f"), QByteArray(depth, 'x'));
+        expected += quint64(depth);
+    }
+
+    const FolderSizeResult result = count(folder.path());
+
+    EXPECT_EQ(result.bytes, expected);
+    EXPECT_EQ(result.folders, 1u + 80u);
+    expectTotalsOfFind(result, folder.path());
+}
+
+TEST_P(FolderSizeCounterTest, UnreadableFoldersAddNothingAndAreCounted)
 {
     TempFolder folder;
     ::chmod(native(folder.path()).constData(), 0755);
@@ -126,7 +200,7 @@
         ActAsOrdinaryUser ordinaryUser;
         if (::geteuid() == 0)
             GTEST_SKIP() << "root reads folders of mode 000, and cannot act as an ordinary user here";
-        result = FolderSizeCounter().count(folder.path());
+        result = count(folder.path());
     }
     EXPECT_EQ(result.bytes, 700u);
     EXPECT_EQ(result.folders, 2u);
@@ -134,11 +208,11 @@
     EXPECT_EQ(FolderSizeCounter().count(folder.filePath(QStringLiteral("missing"))).folders, 0u);
 }
 
-TEST(FolderSizeCounterTest, PseudoFileSystemsAreNeverEntered)
+TEST_P(FolderSizeCounterTest, PseudoFileSystemsAreNeverEntered)
 {
     // the kernel's own views count nothing, even when asked for directly
     for (const char *pseudo : {"/proc", "/sys"}) {
-        const FolderSizeResult result = FolderSizeCounter().count(QString::fromLatin1(pseudo));
+        const FolderSizeResult result = count(QString::fromLatin1(pseudo));
         EXPECT_EQ(result.bytes, 0u) << pseudo;
         EXPECT_EQ(result.folders, 0u) << pseudo;
     }
@@ -154,18 +228,19 @@
         GTEST_SKIP() << "mounting needs root";
     folder.write(QStringLiteral("ram/b.mp3"), QByteArray(4321, 'b'));
 
-    const FolderSizeResult result = FolderSizeCounter().count(folder.path());
+    const FolderSizeResult result = count(folder.path());
 
     EXPECT_EQ(result.bytes, 1234u + 4321u);
     EXPECT_EQ(result.folders, 2u);
 }
 
-TEST(FolderSizeCounterTest, CancelStopsTheCount)
-{
-    // the whole root file system takes a good part of a second at least
+TEST_P(FolderSizeCounterTest, CancelStopsTheCount)
+{
+    // the whole root file system takes far longer than its first hundred folders,
+    // whichever number of workers shares it
     FolderSizeCounter counter;
     FolderSizeResult result;
-    std::thread worker([&] { result = counter.count(QStringLiteral("/")); });
+    std::thread worker([&] { result = counter.count(QStringLiteral("/"), GetParam()); });
     while (counter.foldersSoFar() < 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     counter.cancel();
